The start-up choice tests mostly check switching on, so a provider that mishandles switching off would pass. The switch test's name promises that the entry is written before the choice, yet nothing checks the order or the busy state during the write. Its claim that both choices outlive the run is checked against preferences still in memory. Cover both directions, for successful and failed switches, and check the saved file itself. Also cover the connect switch as the row calls it, an autostart entry that cannot be read, and a later run dialing again.

I start with the test whose name says most, `switchWritesTheEntryThenTheChoice`. It calls `setStartAtLogin(true)`, waits for the task to finish, and then looks at the entry, the provider and the preferences. By that time both writes are done, so the test cannot tell which came first. The name states an order that no check in the body verifies.

The order matters because the header promises that a failed write leaves both the entry and the choice as they were. Suppose a provider stored the choice first and then wrote the entry. On a successful switch to `true`, the present test sees `present` as true and `getStartAtLogin()` as true, and it passes. It would pass the same way for the correct order.

To see the order, something has to look while the entry is being written. The natural place is `FakeStartAtLogin::setEnabled`, because the provider must go through it. I give the fake an optional callback, `duringWrite`, that runs after the write is counted and before the fake either fails or changes `present`. In the switch test the callback records `isChangingStartAtLogin()` and the stored choice at that moment. For the wrong order above and `enabled` true, the recorded choice is true where the test expects false, so the test now fails.

I considered making the fake suspend until the test releases it. That would let the test body look at the provider from outside, but it needs a signal or a timer in the fake and a second way of driving the task. The callback gives the same two facts synchronously and leaves `test::runTask` as the way to finish the call. It also covers the busy state, which today is only checked to be false after the switch is over.

The second weakness is direction. The switch test, the failed write test and the row test all begin with everything off and ask for `true`. The failed write test then expects `startAtLogin()` to be false. A provider that simply set the switch to false on any failure would satisfy that, although it would be wrong for a failed removal.

So I run these three tests in two rows, "on" and "off", with one `enabled` column, and start each from the opposite state. For the "off" row, `startFrom(true)` makes the entry present and stores both choices as on. A failed `setStartAtLogin(false)` must then leave `startAtLogin()` true and the stored choice true. The provider that falls back to false is caught there, while the "on" row keeps what the test checks today.

The rows come from a small shared function, `addSwitchRows`, because four tests need the same column. The starting state goes into `Fixture` for the same reason. The stored choices have to be set before the provider is built, since the existing checks on a fresh provider show that it has both choices without `init()`. Every test that uses `startFrom` therefore calls it before `provider()`.

The third weakness is the comment saying that both choices outlive the run. The `next` provider is built from the same `PreferencesService`, which holds the same `PreferencesStore`. That store serves reads from its copy in memory, and the copy changes at once when a value is set. A value that never reached the file would still be read back correctly, so the check says nothing about a later run.

I move the opening of the store and the service out of the `Fixture` constructor into `openPreferences`, which a test can call again. It builds a new store on the same `preferences.ini` and a new service over it, and then runs `init()`. The setters have been awaited by then, and the header says they complete once the change is on disk, so the new store has something to load. The old provider may stay alive during this, because it keeps its own service and has no write pending.

The row test carries a subtle wait: a queued listener on `flushed`, connected after the call, so that the switch has resumed before the test ends. `startSetConnectOnStart` is the row's other call and needs the same care, because the store's header asks for writes to finish before the store is dropped. I move that wait into `finishRowCall`, along with the explanation of why it works. It uses a local `QObject` as the receiver, so the listener is gone before the flag it sets.

With that helper, the connect switch gets its own test in both directions. It makes the row's call, waits, checks the provider, and then opens the file again and checks a fresh provider. It also expects that the autostart entry was not written, since the two choices are separate. In the failing row test I additionally expect at least one `changed` signal, because the row can only spring back if it is told to read the property again.

Reading the entry has a failure that differs from a missing channel: the host answers, but with an error. The header says `init()` never fails, so I let the fake throw a `PlatformError` from `isEnabled` and require that the task ends without an exception. I also require that the connect choice is still on and that nothing was written to the entry. I do not check the start-at-login value or its availability there, because the header does not say what they become, and a test should not settle that by guessing.

The dialing test already calls `connectIfAsked` twice on one provider and expects `dials` in total. It does not show that the limit belongs to a run and not to something longer lived. I add a fresh provider over reopened preferences and ask it with the same inputs as the first call. For "chosen, signed in, idle" the count goes from 1 to 2, and for the three rows with 0 dials it stays at 0, so `2 * dials` fits every row.

I also add the missing fourth combination to the session entry data, where the stored choice and the entry are both off. What a maintainer should be able to rely on afterwards is this: the entry is written before the choice, a failure keeps the earlier state in both directions, and stored choices are read back from the file. The provider's implementation still has to be compared with the new expectations, but each of them follows from its header or from a check that exists today.

@@ -2,6 +2,7 @@
 // changes nothing, and the last server is dialed at most once per run.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "core/platform/preferences_store.h"
 #include "core/platform/start_at_login.h"
@@ -19,10 +20,12 @@
  public:
   QCoro::Task<bool> isEnabled() override {
     if (missing) throw MissingPluginError(QStringLiteral("tavrin_vpn/start_at_login"));
+    if (unreadable) throw PlatformError(QStringLiteral("io"), QStringLiteral("unreadable"));
     co_return present;
   }
   QCoro::Task<void> setEnabled(bool enabled) override {
     ++writes;
+    if (duringWrite) duringWrite();
     if (fail) throw PlatformError(QStringLiteral("io"), QStringLiteral("read-only"));
     present = enabled;
     co_return;
@@ -30,16 +33,41 @@
   bool present = false;
   bool fail = false;
   bool missing = false;
+  bool unreadable = false;
+  // Looks at the provider while the entry is being written, before the write succeeds or fails.
+  std::function<void()> duringWrite;
   int writes = 0;
 };
 
 struct Fixture {
-  Fixture() : store(std::make_shared<PreferencesStore>(dir.filePath("preferences.ini"))) {
+  Fixture() { openPreferences(); }
+  // Called again, it stands for the next run: the choices come from the file, not from the copy
+  // in memory.
+  void openPreferences() {
+    store = std::make_shared<PreferencesStore>(dir.filePath("preferences.ini"));
     preferences = std::make_shared<PreferencesService>(store, secure.client());
     test::runTask(preferences->init());
   }
   std::unique_ptr<StartupProvider> provider() {
     return std::make_unique<StartupProvider>(preferences, entry);
+  }
+  // Both choices and the session's entry as an earlier run left them; comes before provider().
+  void startFrom(bool on) {
+    entry->present = on;
+    test::runTask(preferences->setStartAtLogin(on));
+    test::runTask(preferences->setConnectOnStart(on));
+  }
+  // Makes a call of the row, which nobody awaits, and waits until it is over. The call's own wait
+  // for the written choice hears the write queued, so a queued listener connected after it hears
+  // the write after the call has resumed.
+  bool finishRowCall(const std::function<void()>& call) {
+    bool over = false;
+    QObject listener;
+    call();
+    QObject::connect(
+        store.get(), &PreferencesStore::flushed, &listener, [&over] { over = true; },
+        Qt::QueuedConnection);
+    return QTest::qWaitFor([&over] { return over; });
   }
   QTemporaryDir dir;
   test::FakeSecureStore secure;
@@ -47,6 +75,13 @@
   std::shared_ptr<PreferencesService> preferences;
   std::shared_ptr<FakeStartAtLogin> entry = std::make_shared<FakeStartAtLogin>();
 };
+
+// A switch flipped each way; the test starts from the opposite state.
+void addSwitchRows() {
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("on") << true;
+  QTest::newRow("off") << false;
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
     QTest::newRow("removed by the desktop") << true << false;
     QTest::newRow("added by the desktop") << false << true;
     QTest::newRow("agreeing") << true << true;
+    QTest::newRow("agreeing, off") << false << false;
   }
 
   void sessionEntryWinsOverTheStoredChoice() {
@@ -87,60 +123,103 @@
     QVERIFY(!provider->isStartAtLoginAvailable());
   }
 
+  // A host that answers with an error instead of the entry's state does not stop the start.
+  void unreadableEntryDoesNotFailTheStart() {
+    Fixture f;
+    f.startFrom(true);
+    f.entry->unreadable = true;
+    auto provider = f.provider();
+    QVERIFY_THROWS_NO_EXCEPTION(test::runTask(provider->init()));
+    QVERIFY(provider->connectOnStart());
+    QCOMPARE(f.entry->writes, 0);
+  }
+
+  void switchWritesTheEntryThenTheChoice_data() { addSwitchRows(); }
+
   void switchWritesTheEntryThenTheChoice() {
-    Fixture f;
-    auto provider = f.provider();
+    QFETCH(bool, enabled);
+    Fixture f;
+    f.startFrom(!enabled);
+    auto provider = f.provider();
+    bool changingDuringWrite = false;
+    bool choiceDuringWrite = enabled;
+    f.entry->duringWrite = [&] {
+      changingDuringWrite = provider->isChangingStartAtLogin();
+      choiceDuringWrite = f.preferences->getStartAtLogin();
+    };
     QSignalSpy changed(provider.get(), &StartupProvider::changed);
-    test::runTask(provider->setStartAtLogin(true));
-    QVERIFY(f.entry->present);
-    QVERIFY(provider->startAtLogin());
-    QVERIFY(f.preferences->getStartAtLogin());
+    test::runTask(provider->setStartAtLogin(enabled));
+    QCOMPARE(f.entry->writes, 1);
+    QVERIFY(changingDuringWrite);
+    QCOMPARE(choiceDuringWrite, !enabled);
+    QCOMPARE(f.entry->present, enabled);
+    QCOMPARE(provider->startAtLogin(), enabled);
+    QCOMPARE(f.preferences->getStartAtLogin(), enabled);
     QVERIFY(!provider->isChangingStartAtLogin());
     QVERIFY(changed.count() >= 1);
 
-    test::runTask(provider->setConnectOnStart(true));
-    QVERIFY(provider->connectOnStart());
-    QVERIFY(f.preferences->getConnectOnStart());
+    test::runTask(provider->setConnectOnStart(enabled));
+    QCOMPARE(provider->connectOnStart(), enabled);
+    QCOMPARE(f.preferences->getConnectOnStart(), enabled);
     // Both choices outlive the run.
+    f.openPreferences();
     auto next = f.provider();
-    QVERIFY(next->startAtLogin());
-    QVERIFY(next->connectOnStart());
-  }
+    QCOMPARE(next->startAtLogin(), enabled);
+    QCOMPARE(next->connectOnStart(), enabled);
+  }
+
+  void failedWriteLeavesTheSwitchAsItWas_data() { addSwitchRows(); }
 
   void failedWriteLeavesTheSwitchAsItWas() {
-    Fixture f;
+    QFETCH(bool, enabled);
+    Fixture f;
+    f.startFrom(!enabled);
     f.entry->fail = true;
     auto provider = f.provider();
-    QVERIFY_THROWS_EXCEPTION(PlatformError, test::runTask(provider->setStartAtLogin(true)));
-    QVERIFY(!provider->startAtLogin());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, test::runTask(provider->setStartAtLogin(enabled)));
+    QCOMPARE(provider->startAtLogin(), !enabled);
     QVERIFY(!provider->isChangingStartAtLogin());
-    QVERIFY(!f.preferences->getStartAtLogin());
+    QCOMPARE(f.preferences->getStartAtLogin(), !enabled);
   }
 
   // The row's own call: the failure is told once with its notice, and nothing is left half done.
+  void failedSwitchFromTheRowIsTold_data() { addSwitchRows(); }
+
   void failedSwitchFromTheRowIsTold() {
-    Fixture f;
+    QFETCH(bool, enabled);
+    Fixture f;
+    f.startFrom(!enabled);
     f.entry->fail = true;
     auto provider = f.provider();
     QStringList notices;
     provider->setErrorNotice([&](const QString& key) { notices.append(key); });
-    provider->startSetStartAtLogin(true);
+    QSignalSpy changed(provider.get(), &StartupProvider::changed);
+    provider->startSetStartAtLogin(enabled);
     QTRY_COMPARE(notices, QStringList{StartupProvider::kStartAtLoginFailedKey});
-    QVERIFY(!provider->startAtLogin());
+    QCOMPARE(provider->startAtLogin(), !enabled);
     QVERIFY(!provider->isChangingStartAtLogin());
-
-    // The next switch goes through. It is over once the switch's wait for the written choice has
-    // resumed: that wait hears the write queued, so a queued listener connected after it hears
-    // the write after it has resumed.
+    // The row springs back only when it is told to read the switch again.
+    QVERIFY(changed.count() >= 1);
+
+    // The next switch goes through.
     f.entry->fail = false;
-    provider->startSetStartAtLogin(true);
-    bool over = false;
-    connect(
-        f.store.get(), &PreferencesStore::flushed, this, [&over] { over = true; },
-        Qt::QueuedConnection);
-    QTRY_VERIFY(over);
-    QVERIFY(provider->startAtLogin());
+    QVERIFY(f.finishRowCall([&] { provider->startSetStartAtLogin(enabled); }));
+    QCOMPARE(provider->startAtLogin(), enabled);
     QCOMPARE(notices.size(), 1);
+  }
+
+  void connectSwitchFromTheRowIsStored_data() { addSwitchRows(); }
+
+  void connectSwitchFromTheRowIsStored() {
+    QFETCH(bool, enabled);
+    Fixture f;
+    f.startFrom(!enabled);
+    auto provider = f.provider();
+    QVERIFY(f.finishRowCall([&] { provider->startSetConnectOnStart(enabled); }));
+    QCOMPARE(provider->connectOnStart(), enabled);
+    QCOMPARE(f.entry->writes, 0);
+    f.openPreferences();
+    QCOMPARE(f.provider()->connectOnStart(), enabled);
   }
 
   void dialsTheLastServerOnlyWhenAsked_data() {
@@ -173,6 +252,11 @@
     test::runTask(provider->connectIfAsked(
         true, [] { return true; }, dial));
     QCOMPARE(dialed, dials);
+    // The limit is per run: the next one decides anew from the stored choice.
+    f.openPreferences();
+    auto next = f.provider();
+    test::runTask(next->connectIfAsked(signedIn, can, dial));
+    QCOMPARE(dialed, 2 * dials);
   }
 };
 
